The sysfs controller tests put unrelated behaviours into two long tests. A failure there names neither the behaviour nor the driver, which shows only as a number. Some parts also run on state that earlier parts left behind.

Give finding a driver, reading requests, forcing, key lookup and the special write cases separately named tests that each set up their own fake driver, and show drivers by name. Renamed tests are fine, but drop no existing check.

Also cover the standard naming where it is missing today: direct key writes, and a second fan that refuses.

The test called FindsEitherDriverAndForcesItsFansOrHandsThemAllBack covers far more than its name says. It checks which drivers are found, what happens to bytes that follow a request, a table of forcings, an unknown mode of the standard naming, missing keys, and what a killed helper leaves behind on macsmc. When any of these breaks, the runner reports the same test name, and I have to work back from a line number to the behaviour.

The messages do not help much either. Driver is a plain enum without a stream operator, so it prints as an integer. A broken row for kStandard is traced as "driver 4: ok fans=2 forced=1 ...", and the reader has to count enumerators to learn that 4 is the standard naming. The trace also repeats the expected status line, which says nothing about the request that was sent.

I start with an operator<< for Driver that looks its name up in an array in enumerator order. It is an exact match for the enum, so overload resolution prefers it to the promotion to int, and argument-dependent lookup finds it because Driver lives in the global namespace. The same kStandard row is then traced as "driver standard: set 2500.6". The discovery loop, which already streams kind, benefits without any change of its own.

The forcing table is the hardest part to read. Each row is a tuple of a driver, a set of busy files and four strings, and the expected result of the hand-back is not in the row at all. A nested conditional works it out from kind, and a second conditional on the reply decides whether anything is expected. I prefer each expectation to be written next to its case, because a test that computes its expectation can be wrong in the same way as the program.

So the row becomes a small struct, Forcing, with a named field for each expectation, including back for what the final "auto" changes. The function expect_forcing runs the sequence that the loop runs today: no Ftst key, the request, the changed files, the status, "auto", and the changed files again. Three tests call it: one for ordinary forcing, one for an unreadable maximum, and one for a second fan that refuses.

I considered googletest's value-parameterised tests, which would give each driver its own test name. However, a suite cannot mix TEST with TEST_P, so the suite name would have to change for part of the file, and any filter on SysfsController would probably need attention. A scoped trace with the driver's name gives nearly the same information with ordinary tests. The individual test names do change, which is the purpose here.

Separating the tests makes me look at what each part inherits. The request-reading checks currently run after the discovery loop, whose last driver is macsmc without fans. In a test of their own they get the same situation from an explicit FakeDriver with kMacsmc and 0 fans, so they do not depend on what ran before them. The status check that expects fans=0 stays in the discovery test, because it relies on that last iteration.

The macsmc part splits naturally in two. Opening twice, missing keys and reading a key that has gone are questions of key lookup. The mode that reads -1 until serving starts is a question of stale forcing. Each gets a fresh macsmc tree with two fans, and the long comment about a killed helper moves to the test it explains. The count of open descriptors stays with the status request it surrounds.

The write test has a less obvious dependency. Its last check replaces fan1_target with a link to /dev/full and expects -1. That result means something only if the controller would otherwise accept the write, and macsmc refuses a target before the mode is set, as the table's 3000 row with result -1 shows. Today the mode comes from a write several lines earlier, in a part about missing minimums.

In its own test I therefore set F0Md to 1 and first expect a target of 1200 to succeed. FakeDriver gives fan1 a minimum of 1200, and the table already expects that value to be taken on macsmc. After the link is in place, the same bytes must return -1. The only difference between the two writes is the file behind the key, so the refusal comes from the driver's file and from neither the mode nor the range.

The check that a target of 0 is refused when fan1_min reads 0 keeps its values: 0 gives -1, 1 gives 0, and the changed files are "fan1_min=0" and "fan1_target=1". The check on many fans keeps its loop up to 256, the readable F9Ac and the count of 255. It needs a FakeDriver of its own, because it used the one from the part before.

While regrouping the rows I notice that the standard naming is missing in two places. The key-write table covers kT2 and kMacsmc, so for kStandard the pwm files are reached only through the socket. I add a refused F0Mn, F0Md 1 giving "pwm1_enable=1", F0Tg 3000 giving "fan1_target=3000", and F0Md 0 giving "pwm1_enable=2". The forcing rows already expect 1 when forced and 2 when handed back, so these values follow from behaviour the tests rely on. The mode comes before the target, so I need not assume that a target is accepted in automatic mode.

The second gap is the failed forcing, which has rows for applesmc and macsmc only. For kStandard I make fan2_target and pwm2_enable busy, the counterparts of the busy files in the applesmc row. "set 2500" should answer "error smc", leave only "fan1_target=2500" changed because pwm1_enable is back at 2, and report the second fan's target and mode as -1. The later "auto" should change nothing, as in the other two rows. I leave out range checks for direct standard-naming writes, since the present rows do not settle what the controller does there.

The existing requests, replies and expected file contents otherwise carry over unchanged, including the unknown mode for a pwm2_enable of 0. The one value that differs is the speed in the /dev/full check, 1200 instead of 1, because the fresh tree has its usual minimum. The program needs no change for any of this. What the tests gain is that each failure states a behaviour and a driver, and that each split-out part can run on its own.

@@ -20,6 +20,13 @@
 namespace fs = std::filesystem;
 
 enum Driver { kNone, kPlatform, kApplesmc, kT2, kStandard, kMacsmc };
+
+// A failure tells its driver by name.
+static std::ostream& operator<<(std::ostream& out, Driver kind)
+{
+    static const char* const names[] = {"none", "platform", "applesmc", "T2", "standard", "macsmc"};
+    return out << names[kind];
+}
 
 // The kernel's layouts: each monitor listed in the hwmon class by a link into its device's folder, beside others (a
 // monitor named by its device; one named applesmc with neither naming's files). applesmc's own files sit on its
@@ -96,57 +103,102 @@
     return reply + std::string(reset ? "(reset)" : "");
 }
 
-TEST(SysfsController, FindsEitherDriverAndForcesItsFansOrHandsThemAllBack)
+TEST(SysfsController, FindsEitherDriverAmongOthers)
 {
     // Not with other drivers only and applesmc's with neither naming's files; with one fan; macsmc by its name alone.
     for (auto [kind, fans] : {std::pair{kNone, 2}, {kT2, 1}, {kPlatform, 1}, {kStandard, 1}, {kMacsmc, 0}})
         EXPECT_EQ(FakeDriver(kind, fans).opened, kind != kNone) << kind;
-    EXPECT_EQ(ask("status"), "ok fans=0 forced=0\n");      // fans counted at opening, not the other device's
+    EXPECT_EQ(ask("status"), "ok fans=0 forced=0\n");  // fans counted at opening, not the other device's
+}
+
+TEST(SysfsController, ReadsEachRequestAloneAndWhatFollowsItAway)
+{
+    FakeDriver driver(kMacsmc, 0);
     EXPECT_EQ(ask("statu", "status"), "error command\n");  // not read with the tail of the request before
     // What follows a request is read away, 16 reads of 256 bytes after its 255, a byte more left to reset; the reads
     // go on past an urgent byte, at which one stops short.
     EXPECT_EQ(ask("ping" + std::string(4347, ' ')) + ask("ping" + std::string(4348, ' ')), "ok\nok\n(reset)");
     EXPECT_EQ(ask("ping" + std::string(252, ' ') + "!", "", MSG_OOB), "ok\n");
-    const std::string own = "fan1_manual=1\nfan1_output=2501\nfan2_manual=1\nfan2_output=2501\n", r = "set 2500.6",
-                      set = "ok fans=2 forced=1 F0=2000,1200,6200,2501,1 F1=1800,1000,5800,2501,1\n";
-    const std::tuple<Driver, std::set<std::string>, std::string, std::string, std::string, std::string> cases[] = {
-        {kApplesmc, {}, r, "ok\n", own, set}, {kT2, {}, r, "ok\n", own, set}, {kPlatform, {}, r, "ok\n", own, set},
-        {kStandard, {}, r, "ok\n", "fan1_target=2501\nfan2_target=2501\npwm1_enable=1\npwm2_enable=1\n", set},
-        {kMacsmc, {}, r, "ok\n", "fan1_target=2501\nfan2_target=2501\n", set},
-        {kApplesmc, {"fan1_max"}, "set 20000", "ok\n",  // an unreadable maximum imposes nothing
-            "fan1_manual=1\nfan1_output=20000\nfan2_manual=1\nfan2_output=5800\n",
-            "ok fans=2 forced=1 F0=2000,1200,-1,20000,1 F1=1800,1000,5800,5800,1\n"},
-        {kApplesmc, {"fan2_output", "fan2_manual"}, "set 2500", "error smc\n",
-            "fan1_output=2500\n",  // the second fan's mode key busy too
-            "ok fans=2 forced=0 F0=2000,1200,6200,2500,0 F1=1800,1000,5800,-1,-1\n"},
-        {kMacsmc, {"fan2_target"}, "set 2500", "error smc\n", "fan1_target=0\n",
-            "ok fans=2 forced=0 F0=2000,1200,6200,0,0 F1=1800,1000,5800,-1,-1\n"}};
-    for (const auto& [kind, busy, request, reply, changes, status] : cases) {
-        SCOPED_TRACE(testing::Message() << "driver " << kind << ": " << status);
-        FakeDriver driver(kind, 2, busy);
-        EXPECT_FALSE(smc_key_info("Ftst").ok);  // no test switch to set
-        EXPECT_EQ(ask(request), reply);
-        EXPECT_EQ(driver.changes(), changes);
-        EXPECT_EQ(ask("status"), status);
-        EXPECT_EQ(ask("auto"), "ok\n");
-        const char* back = kind == kMacsmc ? "fan1_target=0\nfan2_target=0\n"
-            : kind == kStandard            ? "pwm1_enable=2\npwm2_enable=2\n"
-                                           : "fan1_manual=0\nfan2_manual=0\n";
-        EXPECT_EQ(driver.changes(), reply == "ok\n" ? back : "");
-    }
-    {  // the standard naming's automatic mode reads 0; a mode of no meaning to us (0: full speed), unknown
-        FakeDriver standard(kStandard);
-        std::ofstream(standard.dir / "pwm2_enable") << "0\n";
-        EXPECT_EQ(ask("status"), "ok fans=2 forced=0 F0=2000,1200,6200,2000,0 F1=1800,1000,5800,1800,-1\n");
-    }
-    // macsmc does not tell a killed helper's forced speed from the machine's setpoint: a fan this helper has not set
-    // reads mode -1 unless its setpoint is 0, until the start of serving hands it back. A status changes nothing.
+}
+
+// A forcing and the hand-back after it, through the socket: the answers, and the driver's files changed by each.
+struct Forcing {
+    Driver kind;
+    std::set<std::string> busy;
+    std::string request, reply, changes, status;
+    std::string back;  // the changes of the hand-back
+};
+
+static void expect_forcing(const Forcing& row)
+{
+    SCOPED_TRACE(testing::Message() << "driver " << row.kind << ": " << row.request);
+    FakeDriver driver(row.kind, 2, row.busy);
+    EXPECT_FALSE(smc_key_info("Ftst").ok);  // no test switch to set
+    EXPECT_EQ(ask(row.request), row.reply);
+    EXPECT_EQ(driver.changes(), row.changes);
+    EXPECT_EQ(ask("status"), row.status);
+    EXPECT_EQ(ask("auto"), "ok\n");
+    EXPECT_EQ(driver.changes(), row.back);
+}
+
+TEST(SysfsController, ForcesTheFansOfEitherDriverAndHandsThemBack)
+{
+    const std::string request = "set 2500.6",
+                      status = "ok fans=2 forced=1 F0=2000,1200,6200,2501,1 F1=1800,1000,5800,2501,1\n";
+    for (Driver kind : {kPlatform, kApplesmc, kT2})
+        expect_forcing({kind, {}, request, "ok\n",
+            "fan1_manual=1\nfan1_output=2501\nfan2_manual=1\nfan2_output=2501\n", status,
+            "fan1_manual=0\nfan2_manual=0\n"});
+    expect_forcing({kStandard, {}, request, "ok\n",
+        "fan1_target=2501\nfan2_target=2501\npwm1_enable=1\npwm2_enable=1\n", status,
+        "pwm1_enable=2\npwm2_enable=2\n"});
+    expect_forcing({kMacsmc, {}, request, "ok\n", "fan1_target=2501\nfan2_target=2501\n", status,
+        "fan1_target=0\nfan2_target=0\n"});
+}
+
+TEST(SysfsController, AnUnreadableMaximumImposesNothing)
+{
+    expect_forcing({kApplesmc, {"fan1_max"}, "set 20000", "ok\n",
+        "fan1_manual=1\nfan1_output=20000\nfan2_manual=1\nfan2_output=5800\n",
+        "ok fans=2 forced=1 F0=2000,1200,-1,20000,1 F1=1800,1000,5800,5800,1\n",
+        "fan1_manual=0\nfan2_manual=0\n"});
+}
+
+// The second fan's mode key is busy too where the driver has a file for it.
+TEST(SysfsController, HandsTheFirstFanBackWhenTheSecondRefuses)
+{
+    const std::string kept = "ok fans=2 forced=0 F0=2000,1200,6200,2500,0 F1=1800,1000,5800,-1,-1\n";
+    expect_forcing({kApplesmc, {"fan2_output", "fan2_manual"}, "set 2500", "error smc\n", "fan1_output=2500\n",
+        kept, ""});
+    expect_forcing({kStandard, {"fan2_target", "pwm2_enable"}, "set 2500", "error smc\n", "fan1_target=2500\n",
+        kept, ""});
+    expect_forcing({kMacsmc, {"fan2_target"}, "set 2500", "error smc\n", "fan1_target=0\n",
+        "ok fans=2 forced=0 F0=2000,1200,6200,0,0 F1=1800,1000,5800,-1,-1\n", ""});
+}
+
+// The standard naming's automatic mode reads 0; a mode of no meaning to us (0: full speed), unknown.
+TEST(SysfsController, ReadsTheModesOfTheStandardNaming)
+{
+    FakeDriver standard(kStandard);
+    std::ofstream(standard.dir / "pwm2_enable") << "0\n";
+    EXPECT_EQ(ask("status"), "ok fans=2 forced=0 F0=2000,1200,6200,2000,0 F1=1800,1000,5800,1800,-1\n");
+}
+
+TEST(SysfsController, KnowsNoKeyOfAFanOrFieldTheDriverLacks)
+{
     FakeDriver driver(kMacsmc);
     EXPECT_TRUE(smc_open() && read_float("FNum") == 2);                                           // open already
     EXPECT_FALSE(smc_key_info("F2Ac").ok || smc_key_info("F0Zz").ok || smc_key_info("G0Ac").ok);  // no such fan/field
     SmcRecord gone{}, reply{};  // a read of a key gone since its key info, as when the driver is unbound between
     gone.key = key_code("F2Ac"), gone.command = kSmcCmdRead, gone.dataSize = 4;
     EXPECT_EQ(smc_call(&gone, &reply) | reply.result, kSmcKeyNotFound);
+}
+
+// macsmc does not tell a killed helper's forced speed from the machine's setpoint: a fan this helper has not set
+// reads mode -1 unless its setpoint is 0, until the start of serving hands it back. A status changes nothing.
+TEST(SysfsController, MacsmcModeIsUnknownUntilTheStartOfServing)
+{
+    FakeDriver driver(kMacsmc);
     std::ofstream(driver.dir / "fan2_target") << (driver.files["fan2_target"] = "0") << "\n";
     const auto fds = std::distance(fs::directory_iterator("/proc/self/fd"), {});  // each file read is closed again
     EXPECT_EQ(ask("status"), "ok fans=2 forced=0 F0=2000,1200,6200,2000,-1 F1=1800,1000,5800,0,0\n");
@@ -165,15 +217,17 @@
         {kMacsmc, "F0Tg", 3000, 0, "fan1_target=3000\n"}, {kMacsmc, "F0Tg", 1199, -1, ""},
         {kMacsmc, "F0Tg", 1200, 0, "fan1_target=1200\n"}, {kMacsmc, "F0Tg", 6200, 0, "fan1_target=6200\n"},
         {kMacsmc, "F0Tg", 6201, -1, ""}, {kMacsmc, "F0Md", 0, 0, "fan1_target=0\n"}, {kT2, "F0Tg", -1, -1, ""},
-        {kT2, "F0Tg", 0, 0, "fan1_output=0\n"}, {kT2, "F0Tg", 1e9f, -1, ""}};
+        {kT2, "F0Tg", 0, 0, "fan1_output=0\n"}, {kT2, "F0Tg", 1e9f, -1, ""},
+        {kStandard, "F0Mn", 1000, -1, ""}, {kStandard, "F0Md", 1, 0, "pwm1_enable=1\n"},
+        {kStandard, "F0Tg", 3000, 0, "fan1_target=3000\n"}, {kStandard, "F0Md", 0, 0, "pwm1_enable=2\n"}};
     const int in = dup(0);  // with no standard input, the folder or file the controller opens takes descriptor 0
     close(0);
-    for (Driver kind : {kT2, kMacsmc}) {
+    for (Driver kind : {kT2, kStandard, kMacsmc}) {
         FakeDriver driver(kind);
         for (const auto& [rowKind, key, value, result, changes] : cases) {
             if (rowKind != kind)
                 continue;
-            SCOPED_TRACE(testing::Message() << key << " " << value);
+            SCOPED_TRACE(testing::Message() << "driver " << kind << ": " << key << " " << value);
             uint32_t size = smc_key_info(key).size;
             uint8_t bytes[4];
             memcpy(bytes, &value, 4), bytes[0] = size == 1 ? uint8_t(value) : bytes[0];
@@ -182,7 +236,11 @@
         }
     }
     dup2(in, 0), close(in);
-    // Nor 0 where the driver gives no minimum: on macsmc that would hand the fan back.
+}
+
+// Nor does 0 reach it where the driver gives no minimum: on macsmc that would hand the fan back.
+TEST(SysfsController, MacsmcTakesNoTargetOfZeroWithoutAMinimum)
+{
     FakeDriver driver(kMacsmc);
     std::ofstream(driver.dir / "fan1_min") << "0\n";
     const uint8_t on = 1;
@@ -191,12 +249,26 @@
     EXPECT_EQ(write_key("F0Tg", reinterpret_cast<const uint8_t*>(&stop), 4), -1);
     EXPECT_EQ(write_key("F0Tg", reinterpret_cast<const uint8_t*>(&slowest), 4), 0);
     EXPECT_EQ(driver.changes(), "fan1_min=0\nfan1_target=1\n");
-    // A tenth fan is as much the driver's as the first; an eleventh has no digit of its own; the count is one byte.
+}
+
+// A tenth fan is as much the driver's as the first; an eleventh has no digit of its own; the count is one byte.
+TEST(SysfsController, ReadsTenFansAndCountsUpToAByte)
+{
+    FakeDriver driver(kMacsmc);
     for (int n = 3; n <= 256; n++)
         std::ofstream(driver.dir / ("fan" + std::to_string(n) + "_input")) << "900\n";
     EXPECT_TRUE(smc_key_info("F9Ac").ok && read_float("FNum") == 255);
     EXPECT_FALSE(smc_key_info("F:Ac").ok);
-    // A driver may refuse at the write and still close cleanly.
+}
+
+// A driver may refuse at the write and still close cleanly.
+TEST(SysfsController, ReportsAWriteTheDriverRefuses)
+{
+    FakeDriver driver(kMacsmc);
+    const uint8_t on = 1;
+    const float slowest = 1200;
+    EXPECT_EQ(write_key("F0Md", &on, 1), 0);
+    EXPECT_EQ(write_key("F0Tg", reinterpret_cast<const uint8_t*>(&slowest), 4), 0);  // only the file differs below
     fs::remove(driver.dir / "fan1_target"), fs::create_symlink("/dev/full", driver.dir / "fan1_target");
     EXPECT_EQ(write_key("F0Tg", reinterpret_cast<const uint8_t*>(&slowest), 4), -1);
 }
